The flashlight benchmark times only one kind of light. It drifts a few pixels per frame, and now and then jumps back across the screen within the same average. We need separate figures for three lights: one that drifts, one that jumps across the screen every frame, and one that stays where it is, which is supposed to cost nearly nothing. The drifting case must keep its current name and no longer contain jumps. A run should also fail when the previous hole is left in the texture, and should report how many pixels the bare rectangle upload sends per frame.

The flashlight refill has three different costs, depending on what its light does between two frames. A light that moves a little sends one rectangle, because the squares of the old and new holes overlap. A light that moves far sends two separate squares. A light that stays should send nothing. The benchmark has a single case, `Flashlight/frame_vs_bare_upload`, so one `ratio` has to speak for all of this, and the comment at the top claims that a staying light costs nothing without any measurement behind it.

The single case is not even a clean sample of the small move. The light starts at `x` 300 and each frame computes `x > 1000.0f ? 300.0f : x + 7.0f`. After 100 frames it reaches exactly 1000, which is not greater than 1000, so it goes on to 1007, and the next frame throws it back to 300. That makes 101 moves of 7 pixels followed by one move of 707 pixels, all added into the same `wall` and `cpu`. How many jumps the average contains depends on how many iterations the benchmark library decides to run.

The difference matters because `ChangedRects` picks one of two shapes. It returns the union of the squares while that union is no larger than the two squares together, and both squares otherwise. The default radius is 127, so the hole is roughly 254 pixels on a side. A 7-pixel move then gives a union of 261 by 254, which is 66294 pixels against 129032 for two squares, so one rectangle goes up. A 700-pixel move gives a union of 954 by 254, which is 242316 pixels, so the two squares go up separately.

I want the movement to be a parameter of the existing benchmark function, not the reason for two more functions. The set-up, the alternation between the real frame and the two bare uploads, and the closing checks are the same for every light. Copies would drift apart, and then the ratios would no longer be comparable. `RegisterBenchmark` forwards extra arguments to the function, so three registrations can share one body.

For the movement itself I use a small path that walks between columns 300 and 1000 and turns round when the next step would leave that span. With a step of 7 it visits 307, 314 and so on up to 1000, then 993, and it never jumps. With a step of 700 it alternates 1000, 300, 1000, 300. With a step of 0 it stays at 300, since neither bound is crossed. One rule covers all three lights, and the row stays at 400 as it is today.

Simply raising the step in the current expression would not do for the far case. A light at 300 that moves by 700 lands on 1000, which is not greater than 1000, so the following frame would place it at 1700. That is still inside the 2048-pixel texture but well outside the 1366-pixel GUI. Turning back at the ends keeps every frame a jump of the same length between two places on the screen.

The staying light needs a baseline that is not zero, or its ratio would say nothing. When both places are the same, `ChangedRects` returns the union, which is the one square. Uploading that square is a sensible yardstick: the refill should come out far below it, because `RefillTexture` is documented to do its work only when the light moved or the hole changed. I set no threshold for this case, just as the 1.5 goal for moving lights is a comment and not a check today.

Each case should also prove that it measures what its name says. The overlap depends on the hole's size, so a much larger default radius could turn the jump into a one-rectangle move without anyone noticing. I therefore attach to each case the number of rectangles it must produce per frame, which is one for the drift, two for the jump and one for the staying light. After the loop, the total of non-empty rectangles is compared with that number times the iterations. The jump stops producing two rectangles once the square is 700 pixels wide or more, far from the present size.

The closing check has a gap as well. Its comment says that the previous place is dark again, but the code reads only the alpha at the hole's new centre and then compares the device texture with the picture in memory. Suppose a refill stamped the new hole at 1000 but forgot to restore the old one at 300. The byte at the new centre would be 0 and the device would hold the same wrong picture, so both checks would pass.

The stronger check builds the expected picture independently: a copy of the back picture with `StampHole` applied once at the final position, compared byte for byte with the texture's picture. This follows from what the flashlight promises, namely that the texture holds the back picture with the hole's alpha stamped in. In the example above, the leftover hole at 300 differs from the back picture and the run fails. I considered looking only at the previous centre, but for a 7-pixel drift that point still lies inside the new hole, so it would prove nothing there.

I keep the centre test as well. It is cheap, and it catches something the comparison cannot: if the hole picture itself were opaque in the middle, the expected picture would be wrong in the same way as the real one, and they would still match. The comparison of the device texture with the picture also stays, so together the checks cover the hole, the restored surroundings and the upload.

Three ratios are easier to read with the amount of data beside them, so I add a `pixels_per_frame` counter for the bare rectangle upload. For a 254-pixel square it would show 66294 for the drift, 129032 for the jump and 64516 for the staying light. It describes the baseline and not what the flashlight sent, which matters for the staying light, and the comment at the top has to say so. The sum is taken after the baseline's clock readings, so it does not add to the timed stretch. It needs the area calculation that is now a lambda inside `ChangedRects`, so that becomes a function both places can use.

The existing name stays on the drifting light, since anything that compares figures by name probably looks for it, and the counters it already reports keep their names and meaning. Its value may shift slightly because the occasional 707-pixel jump is gone from the average. That is the intended correction. The two new cases get names of their own beside it.

What still has to be checked is that placing the light at the same position through the test peer does not itself mark the hole as changed. I expect it only sets the coordinates, and the ratio of the staying light would show at once if it did more. The other point to confirm is cost: the expected picture for a 2048 by 1024 texture takes 8 MiB, but it is built once after the loop, outside everything that is timed.

@@ -1,12 +1,19 @@
 // Costs of the layer effects on the real OpenGL device, headless:
-// - one frame of the round-hole flashlight at a 1366 x 768 GUI whose light
-//   moved (a 2048 x 1024 texture: the back picture restored where the hole
-//   was, the hole stamped, mip chain, the upload of the two holes' squares;
-//   a light that stays costs nothing) against a bare upload of the same
-//   rectangles of a texture of that size through the same device (goal:
-//   ratio at most 1.5); the frame is also timed against a bare upload of
-//   the whole texture (`whole_ratio`), what every frame cost before only
-//   the squares were sent;
+// - one frame of the round-hole flashlight at a 1366 x 768 GUI (a 2048 x 1024
+//   texture: the back picture restored where the hole was, the hole stamped,
+//   mip chain, the upload of what changed), for three lights:
+//   - one that drifts a few pixels a frame: the two holes' squares overlap
+//     and go up as one rectangle;
+//   - one that jumps across the screen every frame: the squares lie apart
+//     and go up one by one;
+//   - one that stays: nothing changed, so the frame should cost next to
+//     nothing;
+//   each against a bare upload of the rectangles its two places cover, to a
+//   texture of that size through the same device (goal for the lights that
+//   move: ratio at most 1.5), and against a bare upload of the whole texture
+//   (`whole_ratio`), what every frame cost before only the squares were
+//   sent. `pixels_per_frame` is what the bare upload of the rectangles
+//   sends (for the light that stays, its one square);
 // - the stack blur of a 512 x 256 picture at radius 16 (pixels per second).
 #include "engine/core/MessageManager.h"
 #include "engine/gui/GUIManager.h"
@@ -84,22 +91,74 @@
 
 using SceneTools::Flashlight;
 
+// The pixels a rectangle covers.
+int64_t Area(const Flashlight::PixelRect& r)
+{
+    return r.Empty() ? 0 : (r.right - r.left) * (r.bottom - r.top);
+}
+
 // The rectangles a light moved from `before` to `after` sends: their union
 // while it is no larger than the two squares, else each square.
 std::vector<Flashlight::PixelRect> ChangedRects(const Flashlight::PixelRect& before,
                                                 const Flashlight::PixelRect& after)
 {
-    auto area = [](const Flashlight::PixelRect& r) { return r.Empty() ? 0 : (r.right - r.left) * (r.bottom - r.top); };
     const Flashlight::PixelRect both{std::min(before.left, after.left), std::min(before.top, after.top),
                                      std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
-    if (!before.Empty() && !after.Empty() && area(both) <= area(before) + area(after))
+    if (!before.Empty() && !after.Empty() && Area(both) <= Area(before) + Area(after))
         return {both};
     return {before, after};
 }
 
-// Flashlight frames against bare uploads, alternating so both see the same
-// machine load.
-void FlashlightFrame(benchmark::State& state)
+// The columns a light takes, one per frame: from kLeft towards kRight, `step`
+// pixels at a time, turning back where the next step would leave the span.
+// The whole span as the step jumps from end to end; a step of 0 stays.
+class LightPath {
+public:
+    static constexpr float kLeft = 300.0f;
+    static constexpr float kRight = 1000.0f;
+
+    explicit LightPath(float step) : step(step) {}
+
+    // Moves the light on by one frame and gives its new column.
+    float Next()
+    {
+        if (x + step > kRight || x + step < kLeft)
+            step = -step;
+        x += step;
+        return x;
+    }
+
+private:
+    float step;
+    float x = kLeft;
+};
+
+// One way for the light to move: how far each frame, and how many rectangles
+// its two places must come to (see ChangedRects).
+struct LightCase {
+    float step;
+    int64_t rects;
+};
+constexpr LightCase kDrift{7.0f, 1};
+constexpr LightCase kJump{LightPath::kRight - LightPath::kLeft, 2};
+constexpr LightCase kStay{0.0f, 1};
+
+// Whether the texture's picture is the back picture with the hole stamped at
+// (x, y) and nowhere else; anything left of an earlier hole makes it differ.
+bool PictureShowsLight(const Flashlight& light, const Image& pixels, float x, float y)
+{
+    const Image& back = *light.GetBackImage();
+    const std::size_t size = std::size_t(back.width) * back.height * 4;
+    if (pixels.byteSize != size)
+        return false;
+    std::vector<uint8_t> expected(back.Pixels(), back.Pixels() + size);
+    Flashlight::StampHole(expected.data(), back.width, back.height, *light.GetHoleImage(), x, y);
+    return std::memcmp(pixels.Pixels(), expected.data(), size) == 0;
+}
+
+// Flashlight frames of a light that moves as the case says against bare
+// uploads, alternating so both see the same machine load.
+void FlashlightFrame(benchmark::State& state, const LightCase& lightCase)
 {
     Stack& s = Services();
     if (!s.ready) {
@@ -122,22 +181,26 @@
     const Image& back = *light.GetBackImage();
     const Image& hole = *light.GetHoleImage();
     // The first refill writes the whole texture; the frames timed are those
-    // of a light that moved.
-    float x = 300.0f;
+    // that follow it.
+    LightPath path(lightCase.step);
+    float x = LightPath::kLeft;
     const float y = 400.0f;
     SceneTools::SceneEffectsTestPeer::PlaceLight(light, x, y);
     light.RefillTexture();
     double wall = 0, cpu = 0, baseWall = 0, baseCpu = 0, wholeWall = 0, wholeCpu = 0;
+    int64_t bareRects = 0, barePixels = 0;
     for (auto _ : state) {
         const Flashlight::PixelRect before = Flashlight::HoleRect(2048, 1024, hole, x, y);
-        x = x > 1000.0f ? 300.0f : x + 7.0f;
+        x = path.Next();
         SceneTools::SceneEffectsTestPeer::PlaceLight(light, x, y);
         double w0 = WallSeconds(), c0 = ThreadSeconds();
         light.RefillTexture();
         wall += WallSeconds() - w0;
         cpu += ThreadSeconds() - c0;
 
-        // The same rectangles of the back picture, straight to the device.
+        // The rectangles of the light's two places, from the back picture
+        // straight to the device. A light that stayed has one square here,
+        // though its own frame has nothing to send.
         const auto rects = ChangedRects(before, Flashlight::HoleRect(2048, 1024, hole, x, y));
         w0 = WallSeconds();
         c0 = ThreadSeconds();
@@ -153,6 +216,10 @@
         }
         baseWall += WallSeconds() - w0;
         baseCpu += ThreadSeconds() - c0;
+        for (const Flashlight::PixelRect& r : rects) {
+            bareRects += r.Empty() ? 0 : 1;
+            barePixels += Area(r);
+        }
 
         // The whole texture, as every moved light's frame sent it before.
         w0 = WallSeconds();
@@ -169,12 +236,22 @@
         wholeWall += WallSeconds() - w0;
         wholeCpu += ThreadSeconds() - c0;
     }
-    // The work was done: the hole's centre is clear in the texture's picture
-    // and in the device's texture, and the previous place is dark again.
+    // The light moved the way its case is named for.
+    if (bareRects != lightCase.rects * int64_t(state.iterations())) {
+        BenchSupport::Fail(state, "not the rectangles of this light's case");
+        return;
+    }
+    // The work was done: the hole's centre is clear in the texture's picture,
+    // every earlier place is dark again, and the device's texture holds the
+    // same picture.
     const Image& pixels = *light.GetTexture()->textureImage->colorImage;
     const std::size_t centre = (std::size_t(y) * pixels.width + std::size_t(x)) * 4 + 3;
     if (pixels.Pixels()[centre] != 0) {
         BenchSupport::Fail(state, "hole not stamped");
+        return;
+    }
+    if (!PictureShowsLight(light, pixels, x, y)) {
+        BenchSupport::Fail(state, "picture is not the back picture with one hole");
         return;
     }
     if (auto* engineTexture = dynamic_cast<Texture2D_D3D8*>(light.GetTexture());
@@ -197,6 +274,8 @@
     Report(state, wall, cpu, baseWall, baseCpu);
     state.counters["whole_ratio"] = wholeWall > 0 ? wall / wholeWall : 0.0;
     state.counters["whole_cpu_ratio"] = wholeCpu > 0 ? cpu / wholeCpu : 0.0;
+    state.counters["pixels_per_frame"] =
+        benchmark::Counter(double(barePixels), benchmark::Counter::kAvgIterations);
 }
 
 void StackBlur512x256(benchmark::State& state)
@@ -230,7 +309,12 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     platform::window::KeepVideoLoaded();
-    benchmark::RegisterBenchmark("Flashlight/frame_vs_bare_upload", FlashlightFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Flashlight/frame_vs_bare_upload", FlashlightFrame, kDrift)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Flashlight/jump_vs_bare_upload", FlashlightFrame, kJump)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Flashlight/stay_vs_bare_upload", FlashlightFrame, kStay)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StackBlur/512x256_r16", StackBlur512x256)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
